The tests here query an in-memory XML document only through getXPathValue. XPathSnapshot, which answers repeated queries without writing a file, has no case beside them. Pin down that it keeps answering from the document as it was at construction, and that it answers nothing without a document.

The header comment says that in-memory documents go through a temporary file that is gone afterwards, which describes getXPathValue. XPathSnapshot, declared in the same header, takes another route: it serialises the document in memory, parses it once and runs every query on that copy. It therefore promises something getXPathValue does not, namely that later changes to the document are not seen. A regression that made it read the live DOM would still return correct values for a document that never changes, so a plain query would not catch it.

I give the snapshot a test of its own instead of extending the getXPathValue cases, because its lifetime is the point. The test builds a snapshot of a document whose root has n='old', sets that attribute to new in the DOM, and only then queries. The first snapshot must return "old" for /a/@n. A second snapshot, built after the change, must return "new", which proves that the change really reached the document and that the first answer is not an accident.

The same snapshot also covers the remaining arguments and results. The query b/text() from the context /a must give "t1" and "t2", which exercises values with an explicit context and more than one result. A path that selects nothing must give an empty vector. A snapshot built from nullptr must report serialised() as false and return "" from value. I keep the text directly inside leaf elements, so that whitespace the writer may add between elements cannot disturb the expected strings.

The header comment needs a correction too, since its sentence about in-memory documents would be too broad once a snapshot is tested here. I name getXPathValue as the user of the temporary file and describe the copy separately. I leave the lock and the writer's failure report out of this test: the first is about timing between threads, and the second would need a document that cannot be serialised.

@@ -3,7 +3,8 @@
  * file from a context path and return the results as strings. Text and comment node sets give one
  * string per node, an element node set gives the first element's text, and number, boolean and
  * string results give one string each. Errors of any kind give an empty result with nothing on
- * standard error. In-memory documents go through a temporary file that is gone afterwards.
+ * standard error. getXPathValue takes an in-memory document through a temporary file that is gone
+ * afterwards; XPathSnapshot answers from a copy of the document made at its construction.
  * Evaluation waits while XPathNames::kEvalLock is held, and runs alongside XSLT transforms on
  * other threads.
  */
@@ -129,6 +130,23 @@
     // removed.
     EXPECT_TRUE(std::filesystem::is_empty(tempDir));
     EXPECT_EQ(getXPathValue(nullptr, "/a", "", "/"), "");
+}
+
+TEST_F(XPathTest, SnapshotAnswersFromItsOwnCopy) {
+    testsupport::XmlDoc doc("<a n='old'><b>t1</b><b>t2</b></a>");
+    XPathSnapshot before(doc.doc());
+    ASSERT_TRUE(before.serialised());
+    // The document changes after the first snapshot, so only the second one sees the new value.
+    doc.doc()->getDocumentElement()->setAttribute(u"n", u"new");
+    XPathSnapshot after(doc.doc());
+    EXPECT_EQ(before.value("/a/@n"), "old");
+    EXPECT_EQ(after.value("/a/@n"), "new");
+    EXPECT_EQ(before.values("b/text()", "/a"), (Values{"t1", "t2"}));
+    EXPECT_TRUE(before.values("/a/nothing").empty());
+    // Without a document there is nothing to answer from.
+    XPathSnapshot none(nullptr);
+    EXPECT_FALSE(none.serialised());
+    EXPECT_EQ(none.value("/a/@n"), "");
 }
 
 TEST_F(XPathTest, EvaluationWaitsForTheEvalLock) {
